Several checks in the Defaults tests cannot tell a missing settings file from an empty one, or a damaged one from a file without the key. The check on a set-aside empty file, for example, would pass even if no copy existed. Checks on file content should fail when the file is missing or unreadable as JSON, and a failed test setup should stop the test. Please also cover three situations: a readable file stays in place with its content, a later event loop turn writes later changes, and a failed first write on a full disk leaves no file.

These tests exist to separate what a Defaults object holds in memory from what reached the disk, so the raw reads of the file have to be trustworthy. At present they are not. The fixture's `bytes()` returns `f.readAll()` when the file opens and `QByteArray()` when it does not. Its own comment admits that both cases look alike and tells the caller to use `QFileInfo::exists()`. The places that most need that advice do not follow it.

The clearest case is the loop over unparsable content. Its third value is an empty `QByteArray()`, and the test expects `bytes(path() + ".corrupt")` to equal `garbage`. If Defaults simply deleted an empty settings file, `bytes()` would fail to open the copy and return an empty array, and the comparison would still hold. With a reader that returns `std::nullopt` for a file it cannot open, the same situation compares `std::nullopt` with an empty array and fails. When the copy exists and is empty, the reader returns an engaged optional holding an empty array, and the check passes.

The check after the loop has the same weakness. It expects the `.corrupt` file to be an empty array, with a comment saying that the last garbage is still in place. The `.corrupt.1` check beside it gives indirect evidence for that, but the line itself would accept a missing file. It should state the fact directly.

The JSON reads lose information in a second way. `QJsonDocument::fromJson(bytes(path())).object()` yields an empty object for a missing file, for a truncated file and for a top-level array. The two absence checks on `dailyBurn` and `completionEffect` then hold for the wrong reason. The `isBool()` check on `flag` would catch a wholly lost file a line later, but the failure would point at a wrong type instead of at an unreadable file.

The check that `b` is gone after `remove()` and `flush()` is weaker still. It asks a fresh Defaults object whether it contains `b`. Suppose the flush left `{"a": tru` on disk. The fresh object starts empty after setting that file aside, so `contains()` is false and the line passes. Parsing the file first gives `std::nullopt` for that content, so the test stops at `ASSERT_TRUE(json.has_value())`. For a sound file it goes on to require that `a` is present and `b` is absent.

I therefore want two readers that return `std::optional`: `bytesOf()` for the raw content and `objectOf()` for a JSON object. The code could instead gain a `QFileInfo::exists()` line before each read, as the old comment suggests. That leaves correctness to whoever writes the next test, and it does nothing for a truncated file. An optional puts the distinction into the value being compared, so an ordinary `EXPECT_EQ` is enough.

They should be free functions in the anonymous namespace next to `modeOf()`, not fixture members. The full-disk test is a plain `TEST` and cannot reach the fixture, which is why it opens `QFile before` and `QFile after` by hand. With a free `bytesOf()` it can hold the old content as an optional, require that it has a value, and compare the later read against it. Because the old value is engaged, that single comparison also covers the separate `open()` assertion after the failed write.

A third small helper, `filesBeside()`, gives the file names in the folder that holds the settings file. The full-disk test already builds that list inline to prove that a failed write leaves nothing behind. The set-aside test benefits from the same view: inside the loop the folder should hold exactly `settings.json.corrupt`, and at the end exactly the new settings file and the two copies. The copies should also still have their content after the new file is written.

The setup helper needs the same care. `writeBytes()` asserts that the file opens, but a fatal gtest assertion returns only from the function that contains it, so the calling test would carry on with no file. It also ignores the result of `write()`. I check the written length and then `flush()`, because QFile buffers and an error can surface only when the buffer is emptied. The callers go through `ASSERT_NO_FATAL_FAILURE`. For the empty case, `write()` is expected to return 0, which equals the size of the data.

With dependable readers, three situations are worth pinning down. The first is the counterpart of setting a bad file aside: a readable file must stay where it is. I write JSON by hand with a bool, a text, a number and a `$date` object, read it through Defaults, destroy the object and compare the file as a `QJsonObject`. I compare objects rather than bytes because formatting is not the point, and a rewrite with equal content would be acceptable. The date string is the same one that the round-trip test expects for 1766000123456 milliseconds.

The second situation is a later event loop turn. After one turn has written `a`, a change to `b` should leave the file byte for byte as it was until the next `processEvents()`, and then both values should be there. The expected numbers are 1 and 2, not 0, because `toInt()` on an absent key gives 0 and a zero would prove nothing. This belongs in its own test so that the signal counts in the existing one stay as they are.

The third situation is a first write that fails. The existing full-disk test starts from a good file, so it cannot show whether a failure creates an empty settings file where none was. Here the result must be `std::nullopt` rather than an empty array, which is precisely the distinction the old reader lost. I create the folder before `fill()` so that the test is about the file write alone. The note of 8192 characters matches the existing test, so it needs more than a partly used block could offer. After `release()`, the next change should write both values.

`SmallDisk` needs root or CAP_SYS_ADMIN to mount, so the new full-disk test must skip with `reason()` in the same way as the existing one. Both objects live on the stack with the disk declared first, so the Defaults object is destroyed before the disk goes away. I assume that the implementation writes through a temporary file and renames it, which the preserved old content and the clean folder suggest; if so, a failed first write probably leaves nothing at the path.

What remains is small. `<optional>` should be included directly now that the file names the type itself, and the opening comment should describe the readers and speak of full-disk tests in the plural. The existing expectations keep their meaning or become stricter, and I do not assert details I can only guess, such as the exact array layout for points or the name a third bad file would receive.

@@ -1,9 +1,10 @@
 /*
  * Sets values in one Defaults object, lets its destructor, flush() or the event loop write them,
  * then looks at the file as JSON or through a second object on the same path. That keeps what is
- * in memory apart from what reached the disk. The fixture gives each test a fresh folder and raw
- * access to the file; the full-disk test uses a small mounted disk instead, and the last test
- * works without a file.
+ * in memory apart from what reached the disk. The readers below tell a missing file from an empty
+ * one, and a damaged file from an empty object, so a check on content does not pass for a file
+ * that was never written. The fixture gives each test a fresh folder; the full-disk tests use a
+ * small mounted disk instead, and the last test works without a file.
  */
 #include "platform/Defaults.h"
 #include "support/SmallDisk.h"
@@ -22,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 // Keeps only the nine permission bits. A failed stat gives 0, so a missing file cannot pass for
@@ -30,6 +33,36 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// The content of a file, or std::nullopt when it cannot be opened. An empty file gives an empty
+// array instead, so the two cannot be mixed up.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The JSON object in a file, or std::nullopt when the file cannot be opened, does not parse or
+// holds something else. QJsonDocument::object() alone would turn all of these into an empty
+// object, which satisfies any check that a key is absent.
+std::optional<QJsonObject> objectOf(const QString &path)
+{
+    const std::optional<QByteArray> data = bytesOf(path);
+    if (!data)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The names of the files in the folder of path, path itself included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
 }
 
 class DefaultsFile : public ::testing::Test {
@@ -39,21 +72,17 @@
     // relies on Defaults to create it.
     QString path() const { return dir.filePath(QStringLiteral("app/settings.json")); }
 
-    // A file that cannot be opened and an empty file both give an empty array; use
-    // QFileInfo::exists() to tell them apart.
-    QByteArray bytes(const QString &file) const
-    {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
     // The folder is made first because opening a QFile does not create parents. The file closes on
-    // return, so the data is written out before a Defaults object reads it.
+    // return, so the data is written out before a Defaults object reads it. A failed assertion
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void writeBytes(const QByteArray &data) const
     {
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
+        // QFile buffers, so an error may show up only when the buffer is emptied.
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -78,7 +107,9 @@
         d.setValue(QStringLiteral("frame"), QRectF(1, 2, 3, 4));
     } // the destructor flushes
 
-    const QJsonObject json = QJsonDocument::fromJson(bytes(path())).object();
+    const std::optional<QJsonObject> stored = objectOf(path());
+    ASSERT_TRUE(stored.has_value());
+    const QJsonObject json = *stored;
     EXPECT_FALSE(json.contains(QStringLiteral("dailyBurn")));
     EXPECT_FALSE(json.contains(QStringLiteral("completionEffect")));
     EXPECT_TRUE(json.value(QStringLiteral("flag")).isBool());
@@ -116,7 +147,7 @@
 
 TEST_F(DefaultsFile, KeepsValuesOfUnexpectedTypeAsRead)
 {
-    writeBytes(R"({"odd": {"a": [1, "b"]}, "nothing": null, "badDate": {"$date": "soon"}, "keep": 1})");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(R"({"odd": {"a": [1, "b"]}, "nothing": null, "badDate": {"$date": "soon"}, "keep": 1})"));
     {
         Defaults d(path());
         EXPECT_EQ(d.dateValue(QStringLiteral("badDate")), std::nullopt);
@@ -127,13 +158,38 @@
         // change. The rewrite then has to carry the other three keys through untouched.
         d.setValue(QStringLiteral("keep"), 2);
     }
-    const QJsonObject json = QJsonDocument::fromJson(bytes(path())).object();
+    const std::optional<QJsonObject> stored = objectOf(path());
+    ASSERT_TRUE(stored.has_value());
+    const QJsonObject json = *stored;
+    // Odd values are no reason to set the file aside.
+    EXPECT_EQ(filesBeside(path()), QStringList{QStringLiteral("settings.json")});
     EXPECT_EQ(json.value(QStringLiteral("odd")),
               QJsonDocument::fromJson(R"({"a": [1, "b"]})").object());
     EXPECT_TRUE(json.value(QStringLiteral("nothing")).isNull());
     EXPECT_TRUE(json.contains(QStringLiteral("nothing")));
     EXPECT_EQ(json.value(QStringLiteral("badDate")).toObject().value(QStringLiteral("$date")).toString(), QStringLiteral("soon"));
     EXPECT_EQ(json.value(QStringLiteral("keep")).toInt(), 2);
+}
+
+TEST_F(DefaultsFile, LeavesAReadableFileInPlace)
+{
+    const QByteArray written =
+        R"({"flag": false, "text": "true", "count": 3, "when": {"$date": "2025-12-17T19:35:23.456Z"}})";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(written));
+    {
+        Defaults d(path());
+        EXPECT_TRUE(d.loadProblem().isEmpty());
+        EXPECT_EQ(d.boolValue(QStringLiteral("flag")), false);
+        EXPECT_EQ(d.stringValue(QStringLiteral("text")), QStringLiteral("true"));
+        EXPECT_EQ(d.doubleValue(QStringLiteral("count")), 3.0);
+        EXPECT_EQ(d.dateValue(QStringLiteral("when")),
+                  QDateTime::fromMSecsSinceEpoch(1'766'000'123'456, Qt::UTC));
+    }
+    // Compared as objects, not bytes: the content matters here, not its spacing.
+    const std::optional<QJsonObject> json = objectOf(path());
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, QJsonDocument::fromJson(written).object());
+    EXPECT_EQ(filesBeside(path()), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST_F(DefaultsFile, SetsAnUnparsableFileAsideAndStartsEmpty)
@@ -145,24 +201,32 @@
         // Removes the copy left by the previous turn; otherwise this one would be set aside under
         // a numbered name instead.
         QFile::remove(path() + QStringLiteral(".corrupt"));
-        writeBytes(garbage);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(garbage));
         Defaults d(path());
         EXPECT_FALSE(d.loadProblem().isEmpty());
         EXPECT_FALSE(d.contains(QStringLiteral("flag")));
         EXPECT_FALSE(QFileInfo::exists(path()));
-        EXPECT_EQ(bytes(path() + QStringLiteral(".corrupt")), garbage);
+        // For the empty garbage too the copy has to exist: a missing one gives std::nullopt.
+        EXPECT_EQ(bytesOf(path() + QStringLiteral(".corrupt")), garbage);
+        EXPECT_EQ(filesBeside(path()), QStringList{QStringLiteral("settings.json.corrupt")});
     }
 
     // A second bad file never replaces the copy already set aside.
-    writeBytes("not json");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("not json"));
     Defaults d(path());
     // The empty array is the last garbage of the loop, still in place, so the new bad file has to
     // take the next name, .corrupt.1.
-    EXPECT_EQ(bytes(path() + QStringLiteral(".corrupt")), QByteArray());
-    EXPECT_EQ(bytes(path() + QStringLiteral(".corrupt.1")), QByteArray("not json"));
+    EXPECT_EQ(bytesOf(path() + QStringLiteral(".corrupt")), QByteArray());
+    EXPECT_EQ(bytesOf(path() + QStringLiteral(".corrupt.1")), QByteArray("not json"));
     d.setValue(QStringLiteral("flag"), true);
     d.flush();
     EXPECT_EQ(Defaults(path()).boolValue(QStringLiteral("flag")), true);
+    // Writing the new file leaves both copies as they were.
+    EXPECT_EQ(bytesOf(path() + QStringLiteral(".corrupt")), QByteArray());
+    EXPECT_EQ(bytesOf(path() + QStringLiteral(".corrupt.1")), QByteArray("not json"));
+    const QStringList expected{QStringLiteral("settings.json"), QStringLiteral("settings.json.corrupt"),
+                               QStringLiteral("settings.json.corrupt.1")};
+    EXPECT_EQ(filesBeside(path()), expected);
 }
 
 TEST_F(DefaultsFile, WritesOnceAnEventLoopTurnWithOwnerOnlyModes)
@@ -186,7 +250,32 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().first().toString(), QStringLiteral("b"));
     d.flush();
+    // A lost or damaged file would not contain b either, so the file has to parse and still hold a.
+    const std::optional<QJsonObject> json = objectOf(path());
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(json->contains(QStringLiteral("a")));
+    EXPECT_FALSE(json->contains(QStringLiteral("b")));
     EXPECT_FALSE(Defaults(path()).contains(QStringLiteral("b")));
+}
+
+TEST_F(DefaultsFile, WritesLaterChangesOnALaterEventLoopTurn)
+{
+    Defaults d(path());
+    d.setValue(QStringLiteral("a"), 1);
+    EXPECT_EQ(bytesOf(path()), std::nullopt);
+    QCoreApplication::processEvents();
+    const std::optional<QByteArray> first = bytesOf(path());
+    ASSERT_TRUE(first.has_value());
+
+    // A waiting change leaves the file exactly as the first turn wrote it.
+    d.setValue(QStringLiteral("b"), 2);
+    EXPECT_EQ(bytesOf(path()), first);
+    QCoreApplication::processEvents();
+    const std::optional<QJsonObject> second = objectOf(path());
+    ASSERT_TRUE(second.has_value());
+    // Neither number is 0, which toInt() would also give for a missing key.
+    EXPECT_EQ(second->value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(second->value(QStringLiteral("b")).toInt(), 2);
 }
 
 TEST(DefaultsFullDisk, AFailedWriteLeavesTheOldFileAndRetriesOnTheNextChange)
@@ -198,22 +287,17 @@
     Defaults d(path);
     d.setValue(QStringLiteral("noteDisplayMode"), QStringLiteral("desktop"));
     d.flush();
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
-    ASSERT_TRUE(old.contains("desktop"));
+    const std::optional<QByteArray> old = bytesOf(path);
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(old->contains("desktop"));
 
     disk.fill();
     const QString big(8192, u'n'); // more than any partial block left
     d.setValue(QStringLiteral("note"), big);
     d.flush();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), old); // not emptied, not cut short
-    after.close();
+    EXPECT_EQ(bytesOf(path), old); // not removed, not emptied, not cut short
     // No leftover from the failed write may stay beside the settings file.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+    EXPECT_EQ(filesBeside(path), QStringList{QStringLiteral("settings.json")});
     EXPECT_EQ(d.value(QStringLiteral("note")).toString(), big); // the change is kept in memory
 
     // Space comes back: the next change writes everything.
@@ -221,10 +305,38 @@
     d.setValue(QStringLiteral("soundEffectsEnabled"), false);
     d.flush();
     Defaults reread(path);
+    EXPECT_TRUE(reread.loadProblem().isEmpty());
     EXPECT_EQ(reread.value(QStringLiteral("noteDisplayMode")).toString(), QStringLiteral("desktop"));
     EXPECT_EQ(reread.value(QStringLiteral("note")).toString(), big);
     // Compared as a QVariant because toBool() on a missing value would also give false.
     EXPECT_EQ(reread.value(QStringLiteral("soundEffectsEnabled")), QVariant(false));
+}
+
+TEST(DefaultsFullDisk, AFailedFirstWriteLeavesNoFile)
+{
+    SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString path = QDir(disk.path()).filePath(QStringLiteral("app/settings.json"));
+    // The folder is there before the disk fills up, so only the write of the file can fail.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    disk.fill();
+    Defaults d(path);
+    const QString big(8192, u'n');
+    d.setValue(QStringLiteral("note"), big);
+    d.flush();
+    // An empty file would be wrong here: the next start would set it aside as unparsable.
+    EXPECT_EQ(bytesOf(path), std::nullopt);
+    EXPECT_EQ(filesBeside(path), QStringList());
+    EXPECT_EQ(d.value(QStringLiteral("note")).toString(), big);
+
+    disk.release();
+    d.setValue(QStringLiteral("soundEffectsEnabled"), false);
+    d.flush();
+    Defaults second(path);
+    EXPECT_TRUE(second.loadProblem().isEmpty());
+    EXPECT_EQ(second.value(QStringLiteral("note")).toString(), big);
+    EXPECT_EQ(second.value(QStringLiteral("soundEffectsEnabled")), QVariant(false));
 }
 
 TEST(Defaults, InMemoryStandardNeverTouchesDisk)
